While a unit runs, the test-run window shows too little progress. The running step's row says "running" but its seconds stay blank until the step ends, so a long wait or transfer looks the same as a hang. The unit's total time is not shown either.

Please count the running step's whole seconds in its row. Let the window title give the step number, the step count and the unit's elapsed seconds, so progress can be followed from the task bar. When the unit ends, the title should give the verdict and the total time. Finished rows keep their two-decimal seconds.

The gap starts where a step begins. `StepStarted` sets column 1 of the row to "running" and scrolls to it, and it leaves column 2 alone. Rows are created with an empty string in that column, and the figure arrives only when `StepEnded` writes `r.Seconds` with two decimals. For a step that takes forty seconds, the operator looks at "running" beside an empty cell for forty seconds.

The unit as a whole has the same gap. `StartClick` shows "RUNNING" in the verdict label, and `Finish` replaces that with the final verdict and the unit id. Neither place mentions `Seconds` of the `UnitResult`, although the run reports it. The window title is the natural place for the total, because it stays readable in the task bar when the bench window covers this one.

To count, I need the time each step began and the time the unit began. `StepStarted` receives only an index and a name, and `PlanRun` keeps its own start times private. The window class has no field for either time, and I want to keep this inside the one source file, so a new member is not an option. A file-level variable would be shared between windows, which is wrong for state that belongs to one list.

A `QTreeWidgetItem` can carry extra data under a user role, and that suits this case well. The step's row holds the moment its step began, and the list's header item holds the moment the unit began. I store the steady clock's tick count as a `qlonglong` and rebuild a `time_point` from it. `StepList->clear()` drops the rows at each start, so marks on rows cannot leak into the next unit. The header item outlives that call, but `StartClick` marks it again before every run.

The mark on a row also says whether that row is counting. `StepEnded` wipes it, so a finished row can never have its exact "1.50" replaced by a whole number on a later pass. This matters because the run can be done while the line still has bytes to send. `Service` then keeps passing without reaching `Finish`, and no row should count in that interval. With the mark gone, `ShowProgress` returns nothing and touches neither the row nor the title.

For the display itself I prefer `Service` to a second repeating timer. `Service` already rearms one wake on each pass and picks the earliest of several optional times, so the progress display can simply offer one more. A separate timer would need its own starting and stopping around the run, and it could fire between a step's end and the next step's start.

The present upper limit of 1000 ms is not quite enough by itself. If a received byte causes a pass 0.9 s into a step and nothing else is due, the next pass comes at about 1.9 s, so the count would show 0 for nearly two seconds. `ShowProgress` therefore returns the next moment at which either figure changes, and that time joins the list the loop goes through. The clamp against the current `wait` stays as it is, so an earlier wake from the run, the line or the transfers still wins.

Take a step that began 12.34 s ago as the third of twelve, in a unit that began 41.50 s ago, with no other wake due. Under the present lines column 2 is empty and the timer is set to 1000 ms. Under the new lines column 2 shows "12" and the title reads "Test run - step 3 of 12, 41 s". The step's next second is 660 ms away and the unit's is 500 ms away, so the timer is set to about 500 ms.

When that unit ends with a pass after 63.27 s, the verdict label gets the same text as before and the title becomes "Test run - PASS, 63.3 s". It stays there until the next start, when the first pass of `Service` puts a step number in its place. I leave the unit id out of the title, since the verdict label already shows it. I also set the title in `Finish` directly, not in `ShowVerdict`, because only `Finish` has the total.

Whole seconds are the right precision while a step runs. A tenth would need ten wakes a second to look honest, and its digits would jump whenever incoming data caused extra passes. The final figure keeps its two decimals through the existing line in `StepEnded`. The change from "12" to "12.48" also signals that the step is over.

Retries need a decision. A step may run again after a failed try, and `StepStarted` may or may not be called for each try; I would have to check that in the run. I mark the row only when it has no mark yet, so if the call is repeated before `StepEnded`, the count continues from the first try. If `StepEnded` comes between the tries, the count restarts from zero. In both cases `StepEnded` finally writes the run's own figure.

The order of clock readings matters too. A step can begin inside `run_->Tick`, after the `now` taken at the top of `Service`. Using that older value could give a negative duration, and rounding down would then show "-1". So `Service` passes a fresh `Clock::now()` to `ShowProgress`, in line with how the loop already reads the clock again. In `StartClick` a single reading goes both to the header mark and to `run_->Start`, so the shown total and the run's own clock begin together.

The extra wakes should cost little. The step's second and the unit's second generally fall at different moments, so an otherwise quiet run makes up to about two passes a second in place of one. `Service` is already called after every piece of received data that is handed to the run, so the run, line and transfer objects have to accept passes at arbitrary moments. The coarse `QTimer` may also fire slightly early. Such a pass shows the old number again and rearms for the few milliseconds that remain.

A test should run a plan with a step that waits a little over two seconds. It should check that column 2 of that row goes from "0" to "1" while column 1 says "running", and that the title contains the right step number and count. After the end it should check that column 2 equals `Seconds` of the `StepResult` with two decimals, and that the title carries the verdict and total. A second unit started in the same window should begin its total from zero, which pins down the renewed mark on the header item.

@@ -2,8 +2,9 @@
  * Runs a test plan against units on the main form's port, one unit at a time. StartClick loads the
  * plan and builds the line driver, the transfer helper and a PlanRun. PlanRun is given this
  * window, whose Send, SetLines, SendBreak, StartTransfer, Ask and step methods carry out its
- * actions. From then on Service drives everything: it pumps the line and transfers, ticks the run
- * and rearms one single-shot timer for the earliest wake. When the run is done and the line idle,
+ * actions. From then on Service drives everything: it pumps the line and transfers, ticks the run,
+ * counts the seconds of the running step and the unit on the display, and rearms one single-shot
+ * timer for the earliest wake. When the run is done and the line idle,
  * Finish writes reports and starts a thread that stores records. A second thread writes the
  * results page, and both threads post back to the GUI thread through queued calls.
  */
@@ -85,6 +86,40 @@
     case qc::MeasureOutcome::NotMeasured: break;
   }
   return Colour(qc::Verdict::Skipped);
+}
+
+// Where an item of the step list keeps the steady-clock time something began, in the clock's own
+// ticks: a step's row while that step runs, and the list's header item for the unit.
+constexpr int kBeganRole = Qt::UserRole;
+
+void MarkBegan(QTreeWidgetItem* item, Clock::time_point at) {
+  item->setData(2, kBeganRole, qlonglong(at.time_since_epoch().count()));
+}
+
+// Nothing for a null item, or for one that carries no mark.
+std::optional<Clock::time_point> BeganAt(const QTreeWidgetItem* item) {
+  const QVariant ticks = item ? item->data(2, kBeganRole) : QVariant();
+  if (!ticks.isValid()) return std::nullopt;
+  return Clock::time_point(Clock::duration(Clock::rep(ticks.toLongLong())));
+}
+
+// Shows the running step's whole seconds in its row, and the step's number with the unit's whole
+// seconds in the window's title: "Test run - step 3 of 12, 41 s". Returns when the next of the two
+// counts changes, or nothing when the step at `running` is not under way.
+std::optional<Clock::time_point> ShowProgress(QWidget& window, QTreeWidget& list, size_t running,
+                                              Clock::time_point now) {
+  QTreeWidgetItem* row = list.topLevelItem(int(running));
+  const auto step = BeganAt(row);
+  const auto unit = BeganAt(list.headerItem());
+  if (!step || !unit) return std::nullopt;
+  const auto stepSeconds = std::chrono::floor<std::chrono::seconds>(now - *step);
+  const auto unitSeconds = std::chrono::floor<std::chrono::seconds>(now - *unit);
+  row->setText(2, QString::number(qlonglong(stepSeconds.count())));
+  window.setWindowTitle(QString("Test run - step %1 of %2, %3 s")
+                            .arg(int(running) + 1)
+                            .arg(list.topLevelItemCount())
+                            .arg(qlonglong(unitSeconds.count())));
+  return std::min(*step + stepSeconds, *unit + unitSeconds) + std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -265,7 +300,7 @@
   run_ = std::make_unique<qc::PlanRun>(*plan_, *this, port, Local(UnitEdit->text().trimmed()),
                                        Local(receiveDir_->path()));
   StepList->clear();
-  // One row per plan step, filled in later by StepStarted and StepEnded.
+  // One row per plan step, filled in later by StepStarted, ShowProgress and StepEnded.
   for (size_t i = 0; i < run_->StepCount(); ++i)
     new QTreeWidgetItem(StepList, {Shown(run_->StepName(i)), "", "", ""});
   ShowVerdict("RUNNING", Colour(qc::Verdict::Running));
@@ -273,7 +308,10 @@
   StartButton->setEnabled(false);
   StopButton->setEnabled(true);
   // Service runs at once so the plan's first actions go out without waiting for the timer.
-  run_->Start(Clock::now());
+  // The title's count of the unit's seconds starts with the run's own clock.
+  const auto now = Clock::now();
+  MarkBegan(StepList->headerItem(), now);
+  run_->Start(now);
   Service();
 }
 
@@ -310,11 +348,14 @@
   run_->Tick(Clock::now());
   // The unit is over once what its plan put on the line has gone too.
   if (run_->Done() && line_->Idle()) return Finish();
+  // The clock is read again here: the step may have begun in the Tick above, after `now`.
+  const auto nextSecond = ShowProgress(*this, *StepList, run_->Current(), Clock::now());
   // Starts at 1000 ms. Each known wake time is rounded up and clamped between 0 and the current
   // wait, so the earliest one wins. With a run wake 250.3 ms away and a transfer wake 40 ms away,
-  // the wait is 40. A wake already due gives 0, which is an immediate pass.
+  // the wait is 40. A wake already due gives 0, which is an immediate pass. The next change of the
+  // displayed seconds counts as a wake too, so the counts do not lag behind the clock.
   auto wait = std::chrono::milliseconds(1000);
-  for (const auto at : {run_->NextWake(), line_->NextWake(Clock::now()), transfers_->NextWake()})
+  for (const auto at : {run_->NextWake(), line_->NextWake(Clock::now()), transfers_->NextWake(), nextSecond})
     if (at)
       wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()),
                         std::chrono::milliseconds(0), wait);
@@ -332,6 +373,10 @@
   // limit of 40.
   const QString id = u.UnitId.empty() ? QString() : "  " + Shown(qc::Printable(u.UnitId, 40));
   ShowVerdict(QString(qc::VerdictText(u.Outcome)) + id, Colour(u.Outcome));
+  // The title keeps the outcome and the unit's total time until the next unit starts:
+  // "Test run - PASS, 63.3 s".
+  setWindowTitle("Test run - " + QString(qc::VerdictText(u.Outcome)) + ", " +
+                 QString::number(u.Seconds, 'f', 1) + " s");
   try {
     qc::RecordContext context;
     context.Station = StationEdit->text().trimmed().toStdString();
@@ -566,6 +611,12 @@
   // topLevelItem gives null for an index outside the list, so a stray index is ignored.
   if (QTreeWidgetItem* item = StepList->topLevelItem(int(index))) {
     item->setText(1, "running");
+    // Service counts the seconds up from this mark. A row that is still marked keeps its first
+    // time, so a step announced again goes on counting.
+    if (!BeganAt(item)) {
+      MarkBegan(item, Clock::now());
+      item->setText(2, "0");
+    }
     StepList->scrollToItem(item);
   }
 }
@@ -573,6 +624,8 @@
 void TQxTestRun::StepEnded(size_t index, const qc::StepResult& r) {
   QTreeWidgetItem* item = StepList->topLevelItem(int(index));
   if (!item) return;
+  // Without its mark the row is no longer counted, so the final seconds below stay.
+  item->setData(2, kBeganRole, QVariant());
   item->setText(1, qc::VerdictText(r.Outcome));
   // Two decimals: 1.5 s shows as "1.50".
   item->setText(2, QString::number(r.Seconds, 'f', 2));
